Closing a VRML output of coloured points formats three floating-point numbers for every point, although a colour channel is one byte and has few possible texts. Make writing the colour list cheaper for large point clouds, with the written text staying exactly the same.

The loop in `close` that writes the colour list calls `std::snprintf` once per point with three `%.2f` conversions, then hands the resulting character array to `put`, which takes a `std::string`, so a temporary string is built for each point as well. Floating-point formatting is expensive compared with the rest of the loop body. Its input, however, is only a byte from `rgb` multiplied by the constant `unit`, so there are just 256 possible results. A cloud of a million coloured points performs three million conversions to produce those few texts again and again.

I want to format each of the 256 byte values once, before the loop, and then assemble each line from these ready texts. The arithmetic and the format stay as they are: the same `unit` constant, the same `F32` multiplication, the same widening to `F64` and the same `%.2f`. A hand-written integer calculation of the two decimals would avoid `std::snprintf` entirely, but its rounding would have to be proved equal for every byte, while the table is equal by construction. I assemble the text in the member `line`, which also removes the temporary string per point.

For the bytes 255, 128 and 0, the present loop formats three numbers and writes `1.00 0.50 0.00` with a newline. The new loop looks up `1.00`, `0.50` and `0.00`, joins them with spaces and writes the same line. Likewise, 200 gives `0.78` both ways. The loop condition stays, so an empty colour list still writes no colour line and a failed write still stops the loop.

The table costs 256 conversions per coloured output, which is slightly more work than today for fewer than 86 points, but that amount is negligible. I fill it in each `close` rather than keeping it for the whole process, so no shared state arises. A test should write points whose channels cover all the values 0 to 255 and compare the colour list with the `%.2f` text of each scaled byte, and should also close a coloured output without points.

@@ -29,6 +29,15 @@
   // no colours.
   LASpoint layout;
   return layout.init(nullptr, header.point_data_format, header.point_data_record_length) && layout.has_rgb;
+}
+
+// Fills in the text of each colour byte, scaled to the range 0 to 1 with two decimals: 255 gives 1.00
+// and 128 gives 0.50.
+void fill_unit_texts(char (&texts)[256][8])
+{
+  const F32 unit = 0.003921569f;
+  for (int value = 0; value < 256; value++)
+    std::snprintf(texts[value], sizeof(texts[value]), "%.2f", static_cast<F64>(unit * static_cast<F32>(value)));
 }
 
 }  // namespace
@@ -160,16 +169,20 @@
   {
     put("\t\tcolor Color {\n");
     put("\t\t\tcolor [\n");
-    char text[64];
+    // A channel has only 256 values, so each is formatted once and not again for every point.
+    char unit_texts[256][8];
+    fill_unit_texts(unit_texts);
     // Adding to `i` rather than subtracting from the size keeps an empty list from wrapping
     // around.
     for (size_t i = 0; i + 2 < rgb.size() && !failed; i += 3)
     {
-      // Scales a byte to the range 0 to 1: 255 prints as 1.00 and 128 as 0.50.
-      const F32 unit = 0.003921569f;
-      std::snprintf(text, sizeof(text), "%.2f %.2f %.2f\n", static_cast<F64>(unit * rgb[i]),
-                    static_cast<F64>(unit * rgb[i + 1]), static_cast<F64>(unit * rgb[i + 2]));
-      put(text);
+      line = unit_texts[rgb[i]];
+      line.push_back(' ');
+      line += unit_texts[rgb[i + 1]];
+      line.push_back(' ');
+      line += unit_texts[rgb[i + 2]];
+      line.push_back('\n');
+      put(line);
     }
     put("\t\t\t]\n");
     put("\t\t}\n");
